SaveAndJoinLeaveTheDocumentAlike waits without limit for the scan of its source file, so a scan that never ends hangs the whole test run. It also goes on if that scan stops early. Either case should fail the test there with a clear reason.

When opening source.csv leaves the scan unfinished, the test starts a scan thread and sleeps a millisecond at a time while ScanThreadActive() is true. Nothing else ends that loop. The loop also treats "the thread is no longer active" as "the index is complete", and these are different things: ContinueOrEndScan ends a scan as paused when a step cannot be made. The comment promises complete indexes, but after StopScanThread() nothing checks for one.

The wait for WM_JOIN_FILES_DONE already has the right shape, a steady_clock deadline of 60 seconds. I give the scan wait the same deadline and move the 60 seconds into one constant that both waits use, so the two limits cannot drift apart. The join wait keeps its length, and only its comment changes, because the number now stands with the constant. After StopScanThread() I assert scanComplete on a fresh snapshot. That single assertion covers both the timeout and the early stop, so I need no separate flag for how the loop ended.

Take a scan that keeps making steps and never finishes. At present ScanThreadActive() stays true and the test never returns. With the deadline, the loop ends after 60 seconds, StopScanThread() stops and joins the thread, scanComplete is still false, and the test fails with its message. Now take a scan that pauses after a failed step. The loop ends at once in both versions, but at present the test continues with scanComplete false and probably fails later, when UpdateCellText refuses the cell without saying why. With the assertion it fails right after the scan.

A normal scan ends well inside the limit with scanComplete true, so the passing path is unchanged. The assertion belongs after StopScanThread(), because by then the thread is joined and the snapshot is final. One limit remains: StopScanThread() waits for the current step, so a single step that never returns would still block there. Bounding that is a matter for the document rather than for this test.

@@ -24,6 +24,10 @@
 // two being unequal.
 const CParsingRule kComma(std::string_view("1:Character delimited:TCDA1=N,TXTQL=\":* 0t,0b:,"));
 const CParsingRule kTab(std::string_view("1:Character delimited:TCDA1=N,TXTQL=\":* 0t,0b:<tab>"));
+
+// The longest a test waits for another thread. It is far more than these small files need, so only
+// work that never ends reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 CParsingRule Fixed(const char* widths)
 {
@@ -233,9 +237,8 @@
     // The UI thread keeps painting (counts from index snapshots, rows through its own reader) until the
     // completion arrives; the worker never touches the document's handles, index or counts.
     int paints = 0;
-    // The wait is bounded at 60 seconds so that a lost completion fails the test instead of
-    // hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The wait is bounded so that a lost completion fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     RowView row;
     while (view.Find(ids::WM_JOIN_FILES_DONE).empty() && std::chrono::steady_clock::now() < deadline) {
         {
@@ -436,13 +439,17 @@
     auto saved = std::make_unique<CVantrelDoc>(&shell);
     ASSERT_TRUE(testutil::Answered(saved->OnOpenDocument(dir.File("source.csv"), false))) << boxes.LastText();
     // If opening did not finish the scan, a scan thread is run and polled every millisecond until
-    // it stops, so both documents are compared with complete indexes.
+    // it stops or the wait limit is reached. Both documents must be compared with complete indexes,
+    // so a scan that ended early or had to be stopped fails the test here.
     if (!saved->fileIndex.Snap()->scanComplete) {
         ASSERT_TRUE(saved->StartScanThread());
-        while (saved->ScanThreadActive()) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (saved->ScanThreadActive() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         saved->StopScanThread();
+        ASSERT_TRUE(saved->fileIndex.Snap()->scanComplete)
+            << "the scan of source.csv stopped early or did not end within the wait limit";
     }
     // Writing "a1" back into cell (1,1), which already holds it, makes an edit that leaves the
     // bytes the same. Setting the modified flag as well makes Save run a real write.
